OnOpenDocument and OnSaveDocument clean up only after a CException. If Serialize throws a standard library exception, such as std::bad_alloc from a container, the file object is never released. It stays open, a failed save can leave its temporary file behind, and a failed load leaves half-read contents. Nobody is told that the document was not opened or saved.

Whatever exception ends the work, the file must be given back. A standard exception should count as an ordinary failed open or save: the usual default message, a FALSE result, cleared contents after a load and a still-modified document after a save.

I start with who owns the file during an open or a save. Both OnOpenDocument and OnSaveDocument take a raw CFile* from GetFile, stream the document through a CArchive, and hand the pointer to ReleaseFile. If something goes wrong, the only code that gives the file back is the catch (CException* e) handler. The cleanup therefore depends on the type of the exception and not on the fact that the work failed.

That is too narrow, because Serialize is overridden by concrete documents, and such code can easily use standard containers. A std::vector that cannot grow throws std::bad_alloc or std::length_error, and neither is a CException*. The handler does not match, the exception leaves the function, and pFile goes out of scope without anyone deleting the object behind it.

For a save this is worse than a small leak. The file comes from GetFile as a CMirrorFile, which writes to a temporary file named after the target with ".tmp" added, and only Close, Abort or the destructor settles what happens to it. When the object leaks, none of them runs. The temporary file stays on disk, still open under shareExclusive, so the next attempt to save to the same path probably fails too.

ReleaseFile has the same blind spot on a smaller scale. It deletes the file when Close throws a CException*, but an exception of another type skips both that delete and the one at the end. GetFile likewise deletes its CMirrorFile when Open returns FALSE, but not if Open throws. Repairing only the two large functions would leave these two holes under them.

The simplest repair would be a second catch clause with another copy of the pFile test in each function. I do not want that. The rule that pFile must be cleared before ReleaseFile is called, because ReleaseFile deletes the file even when it throws, is already written out twice through pRead and pWritten. More copies of a rule that subtle invite a double release later.

Instead I give the file an owner, a small local class named CDocumentFile. It takes over the pointer as soon as GetFile returns, and its Release clears the member before calling ReleaseFile, so the file goes back exactly once. Its destructor aborts whatever is still held. This also covers an exception from DeleteContents or SetModifiedFlag in OnOpenDocument, which run after the file is opened but before the try block.

A plain std::unique_ptr<CFile> in the two functions would be shorter, but it would bypass ReleaseFile. That function is virtual and paired with GetFile, so a derived document may supply its own kind of file and take it back in its own way. The owner has to go through the document. Inside the base GetFile and ReleaseFile the object is simply created and deleted, so std::unique_ptr is the right tool there.

The streaming steps are nearly identical in the two directions, so they move into one Transfer function that takes CArchive::load or CArchive::store. The one real difference is the empty file, which must load as a cleared document without calling Serialize. The condition becomes ar.IsStoring() || m_pFile->GetLength() != 0, so storing always serializes and loading still skips a zero-length file. The archive keeps its inner block, so it ends before the file is released, and the wait cursor still spans the release.

The order inside the handlers matters. The file has to be released before ReportSaveLoadException shows its message box, because otherwise it would stay open for as long as the user leaves the box on screen. The owner lives outside the try block, so its destructor would run too late for that. Each handler therefore calls Abort first, and the destructor remains the safety net for exceptions that no handler catches. When ReleaseFile itself was what failed, the owner is already empty and Abort does nothing.

For the report I pass a null exception. ReportSaveLoadException already tests e != nullptr and otherwise keeps the default message, so a standard exception gives AFX_IDP_FAILED_TO_OPEN_DOC or AFX_IDP_FAILED_TO_SAVE_DOC with no change to its logic. An override in a derived document would have to accept null as well, and that still has to be checked. I add a sentence about it to the comment there.

I catch const std::exception& and not everything. An exception of an unrelated type is not something this code can interpret, so it still travels to the caller, but with the file released on the way. The destructor is different: an override of ReleaseFile might throw while another exception is unwinding, and that would terminate the program. There I swallow anything and delete a CException properly.

Take a load of a nonempty file whose Serialize throws std::length_error halfway. Under the present lines OnOpenDocument does not return at all: the exception passes through, the CFile leaks, and the document keeps its partial contents with the modified flag set. Under the new lines the file is aborted, DeleteContents runs, the default open message appears and the result is FALSE. SingleDocTemplate.cpp already tests that result, so the failure reaches a path that its caller handles.

Now take a save to notes.txt where Serialize throws std::bad_alloc. At present notes.txt itself is untouched, but notes.txt.tmp stays behind and the exception escapes through DoSave. With the change, Abort removes the temporary file, the user sees the default save message, and OnSaveDocument returns FALSE before it reaches SetModifiedFlag(FALSE). The document therefore stays modified, and DoSave gets the FALSE it needs to report a failed save.

A test should use a document whose Serialize throws std::bad_alloc, both while storing and while loading. For the save it should check the FALSE result, the old target's bytes, the absence of the ".tmp" file and IsModified. For the load it should check FALSE and that DeleteContents ran after the failure. A document that overrides ReleaseFile and counts its calls would show that each file comes back exactly once, including when Close throws. An empty file should still open with TRUE and without a call to Serialize.

@@ -2,11 +2,16 @@
  * Ties a document's data to the views and frames that show it and to the file that holds it.
  * Saving runs from DoFileSave through DoSave to OnSaveDocument, which opens the file with GetFile,
  * streams the data through Serialize and hands the file to ReleaseFile; OnOpenDocument loads by
- * the same steps. The view list decides the document's lifetime: when it empties and m_bAutoDelete
+ * the same steps. Both keep the file in a CDocumentFile, which gives it back to ReleaseFile however
+ * the work ends. The view list decides the document's lifetime: when it empties and m_bAutoDelete
  * is set, OnChangedViewList closes and deletes the document. Code that removes a view or closes
  * the document must therefore not touch it afterwards.
  */
 #include "framework/Document.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "framework/Archive.h"
 #include "framework/ArchiveException.h"
@@ -21,6 +26,66 @@
 #include "framework/WaitCursor.h"
 #include "framework/WinApp.h"
 
+namespace {
+
+// The file of one open or save, from GetFile until ReleaseFile has taken it back. That happens
+// exactly once: Transfer closes the file when all went well, Abort drops it otherwise. The
+// destructor aborts what is still held, so an exception of any type leaves no file open.
+class CDocumentFile {
+ public:
+  // pFile is what GetFile returned; null when the file could not be opened.
+  CDocumentFile(CDocument* pDocument, CFile* pFile) : m_pDocument(pDocument), m_pFile(pFile) {}
+
+  ~CDocumentFile() {
+    // An override of ReleaseFile may throw, and a destructor must not pass that on.
+    try {
+      Abort();
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+    }
+  }
+
+  CDocumentFile(const CDocumentFile&) = delete;
+  CDocumentFile& operator=(const CDocumentFile&) = delete;
+
+  BOOL IsOpen() const { return m_pFile != nullptr; }
+
+  // Streams the document through the open file and closes it. nMode is CArchive::load or
+  // CArchive::store. Whatever goes wrong is thrown.
+  void Transfer(UINT nMode) {
+    CWaitCursor wait;
+    {
+      // The inner block ends the archive before its file is released. With bNoFlushOnDelete its
+      // destructor does not flush when an exception unwinds it.
+      CArchive ar(m_pFile, nMode | CArchive::bNoFlushOnDelete);
+      ar.m_pDocument = m_pDocument;
+      // An empty file gives Serialize nothing to read, so it loads as a cleared document instead
+      // of failing at the end of the file.
+      if (ar.IsStoring() || m_pFile->GetLength() != 0) m_pDocument->Serialize(ar);
+      ar.Close();
+    }
+    Release(FALSE);
+  }
+
+  // Does nothing once the file has been released.
+  void Abort() { Release(TRUE); }
+
+ private:
+  void Release(BOOL bAbort) {
+    if (m_pFile == nullptr) return;
+    // ReleaseFile deletes the file even when it throws, so the member is cleared first; otherwise
+    // a later Abort would release it a second time.
+    CFile* pFile = std::exchange(m_pFile, nullptr);
+    m_pDocument->ReleaseFile(pFile, bAbort);
+  }
+
+  CDocument* m_pDocument;
+  CFile* m_pFile;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -130,36 +195,27 @@
 // The caller owns the returned file and gives it back through ReleaseFile. On failure the result
 // is null and the callers here report the cause from pError.
 CFile* CDocument::GetFile(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
-  CMirrorFile* pFile = new CMirrorFile;
-  if (!pFile->Open(lpszFileName, nOpenFlags, pError)) {
-    delete pFile;
-    return nullptr;
-  }
-  return pFile;
+  std::unique_ptr<CMirrorFile> pFile(new CMirrorFile);
+  if (!pFile->Open(lpszFileName, nOpenFlags, pError)) return nullptr;
+  return pFile.release();
 }
 
 void CDocument::ReleaseFile(CFile* pFile, BOOL bAbort) {
-  if (bAbort) {
-    pFile->Abort();
-  } else {
-    try {
-      pFile->Close();
-    } catch (CException*) {
-      // Close can throw; the file object is deleted before the exception goes on, so callers never
-      // release it again.
-      delete pFile;
-      throw;
-    }
-  }
-  delete pFile;
+  // Close can throw; the file object is deleted whatever the exception's type, so callers never
+  // release it again.
+  std::unique_ptr<CFile> pOwned(pFile);
+  if (bAbort)
+    pOwned->Abort();
+  else
+    pOwned->Close();
 }
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
   CFileException fe;
   // Opening comes before DeleteContents, so a file that cannot be opened leaves the current
   // contents as they were.
-  CFile* pFile = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
-  if (pFile == nullptr) {
+  CDocumentFile file(this, GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe));
+  if (!file.IsOpen()) {
     ReportSaveLoadException(lpszPathName, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
   }
@@ -167,28 +223,20 @@
   // Modified while it loads: a load that fails halfway leaves a changed document.
   SetModifiedFlag();
   try {
-    CWaitCursor wait;
-    {
-      // The inner block ends the archive before its file is released. With bNoFlushOnDelete its
-      // destructor does not flush when an exception unwinds it.
-      CArchive loadArchive(pFile, CArchive::load | CArchive::bNoFlushOnDelete);
-      loadArchive.m_pDocument = this;
-      // An empty file gives Serialize nothing to read, so it loads as a cleared document instead
-      // of failing at the end of the file.
-      if (pFile->GetLength() != 0) Serialize(loadArchive);
-      loadArchive.Close();
-    }
-    // ReleaseFile deletes the file even when it throws, so pFile is cleared first; otherwise the
-    // handler below would release it a second time.
-    CFile* pRead = pFile;
-    pFile = nullptr;
-    ReleaseFile(pRead, FALSE);
+    file.Transfer(CArchive::load);
   } catch (CException* e) {
-    if (pFile != nullptr) ReleaseFile(pFile, TRUE);
+    // Released before the report, so the file is not held open behind the message box.
+    file.Abort();
     DeleteContents();
     ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     e->Delete();
     return FALSE;
+  } catch (const std::exception&) {
+    // Serialize may use standard containers, whose exceptions are not CExceptions.
+    file.Abort();
+    DeleteContents();
+    ReportSaveLoadException(lpszPathName, nullptr, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    return FALSE;
   }
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -196,28 +244,26 @@
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
   CFileException fe;
-  CFile* pFile = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
-  if (pFile == nullptr) {
+  CDocumentFile file(this, GetFile(lpszPathName,
+                                   CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
+                                   &fe));
+  if (!file.IsOpen()) {
     ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_INVALID_FILENAME);
     return FALSE;
   }
   try {
-    CWaitCursor wait;
-    {
-      CArchive saveArchive(pFile, CArchive::store | CArchive::bNoFlushOnDelete);
-      saveArchive.m_pDocument = this;
-      Serialize(saveArchive);
-      saveArchive.Close();
-    }
-    CFile* pWritten = pFile;
-    pFile = nullptr;
-    ReleaseFile(pWritten, FALSE);
+    file.Transfer(CArchive::store);
   } catch (CException* e) {
-    // Still set only when writing or closing the archive failed. Aborting keeps the half-written
-    // data from taking the target's place.
-    if (pFile != nullptr) ReleaseFile(pFile, TRUE);
+    // Aborting keeps the half-written data from taking the target's place. The file is still held
+    // only when writing or closing the archive failed.
+    file.Abort();
     ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     e->Delete();
+    return FALSE;
+  } catch (const std::exception&) {
+    // As in OnOpenDocument: a standard exception is a failed save like any other.
+    file.Abort();
+    ReportSaveLoadException(lpszPathName, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
   SetModifiedFlag(FALSE);
@@ -227,7 +273,8 @@
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving,
                                         UINT nIDPDefault) {
   // The caller's message stands unless the cause picks a more exact one: accessDenied while saving
-  // gives AFX_IDP_FAILED_ACCESS_WRITE, but a cause not listed below keeps nIDPDefault.
+  // gives AFX_IDP_FAILED_ACCESS_WRITE, but a cause not listed below keeps nIDPDefault. So does a
+  // null e, which stands for a failure that was not a CException.
   UINT nIDP = nIDPDefault;
   if (e != nullptr) {
     // A user exception was reported where it was raised.
